A function's steps mark the call's arguments as ARG0, ARG1 and so on, but today any word that begins with ARG counts as such a mark. A shouted "ARGH!" inside a function is replaced by the call's first argument, or stops the reading when the call gives none. A word should stand for an argument when ARG is followed by a whole number and nothing else; other words stay as written and are checked like ordinary ones. Also, when a function passes over an argument in the middle, its value is silently dropped. Warn about it at the call, as already happens for extra arguments at the end.

The root of the first problem is the test `startswith(arg, "ARG")`. `expand_call` uses it to decide whether an argument of a function's step is to be filled from the call, and `read_step` uses it twice while the function itself is being read. The test only looks at the first three letters, so it accepts far more than the ARG<n> form that the comments describe.

What follows makes this worse. `expand_call` computes `to_int(arg.substr(3))`, and `to_int` gives 0 when the text has no leading integer. So "ARGH!" is read as if it were ARG0. Scripts can hold words to show on screen, so a capitalised exclamation in a function is an ordinary thing to write.

Take a function `shout` with one step whose arguments are `bob` and `ARGH!`, called as `[shout, gate]`. Under the present lines `n` is 0, the bound `0 + 1 < 2` holds, and the argument becomes `gate`, so the wrong word goes into the script. Called as `[shout]`, the bound is `1 < 1`, which is false, and reading stops with a message saying that the function uses ARGH! but the call gives 0 arguments. With the exact test, both calls leave `ARGH!` as it is. The first call also gets the existing warning that `shout` uses 0 arguments but the call gives 1, which is correct and is hidden today because `used` becomes 1.

I need one definition of a placeholder, shared by the three tests. If `expand_call` alone became strict, `read_step` would still treat `ARGH!` as something to check at the call, while the call would no longer mark it in `given`. The word would then be checked in neither place. A small predicate, `is_placeholder`, keeps the two sides in agreement.

For the number I choose `is_whole_number` rather than `is_int`. The difference is the sign: `is_int` refuses "-1", so "ARG-1" would become a literal word. Today "ARG-1" gives `n` equal to -1 and fails the check with a message that names it. That is a useful refusal of an obvious mistake, so I keep it. "ARG+1" likewise goes on meaning ARG1.

Some unusual spellings do change. "ARG" alone is taken as ARG0 today and "ARG1x" as ARG1; both become plain words. If such a word stands where a function's step names an item, `read_step` now hands it to `check_step` as an argument to be looked at while the function is read. A typing mistake of this kind therefore probably surfaces at the function's own line, where the author can correct it. I find that better than quietly guessing a number from half of the text.

In `read_step`, the second use of the test decides whether `file_initial_fact` runs for a function's step. A first argument that is a real placeholder names no item yet, so it still waits for the call. A literal first argument such as "ARGUS" now goes through at once, as any other literal name does. `check_step` has its own handling of steps whose first argument is a placeholder; it probably relies on the predicate passed to it, but that still has to be checked.

The second problem is how use is counted. `used` holds one more than the highest placeholder number met, so it only describes where the function stops asking. The final comparison, `call.size() - 1 > used`, can therefore only find surplus arguments at the end of the call.

Suppose a function's steps use ARG0 and ARG2, and the call is `[place, box, open, 5]`. The call gives 3 arguments, `used` ends at 3, and `3 > 3` is false, so there is no warning although `open` goes nowhere. Recording each request separately shows that ARG1 was never asked for. The new warning then says that `place` does not use ARG1 but the call gives "open" for it, and that it would be dropped.

I keep this record in a small class local to the source file, `Call_arguments`. It holds a reference to the call and one flag per given argument. `take` turns a placeholder into the value it stands for, setting the flag, or returns null when the call has no such argument. This puts the shift by one, caused by the function's name standing first in the call, in one place instead of repeating it in the bound, the assignment and the count. A plain `std::vector<bool>` beside the loop would also work, but `expand_call` already juggles `given`, `chain`, `via` and `through`, and another loose local would make it harder to follow.

The class subtracts one from the size of the call, so it must not be built from an empty one. `expand_call` refuses an empty call at its start, well before the point where the object is created. The stored reference is also safe under recursion: a nested call is expanded from the local `args` of the current step, which lives until that nested expansion returns. An argument that is passed on to a nested function counts as used, because it is substituted before the recursion.

The existing warning keeps its text and its condition. `used()` walks back from the end to the last argument asked for and so gives the same number as the running maximum, since a request outside the call is fatal before it could be counted. The new warning covers only the positions before that point, so no argument is reported twice. Both remain tied to `at`: a call that comes through `parse_function` passes a null node and has no place in a file to warn about.

The three messages in `expand_call` that build an optional file prefix from `at` all repeat the same conditional expression. Since I am rewriting one of them, I give the prefix a helper, `call_place`, and use it for all three. The texts of the empty call, of the function that calls itself and of the missing argument stay as they are. No signature changes, so callers such as the readers of actions, codes and objects compile as before.

Tests should pin down `ARGH!` in a function called with and without an argument, expecting the word unchanged in the resulting step both times. They should also check that "ARG-1" and an ARG2 that the call does not give are still fatal with the present message. For the warnings, a function using ARG0 and ARG2 called with three arguments should name ARG1 and its value, and a call with a surplus at the end should give the old text alone. A nested call that forwards ARG0 should produce no warning.

@@ -24,6 +24,74 @@
 }
 
 namespace {
+
+// What a message about a func call begins with: the place of the step that makes the call,
+// nothing for a call made without one.
+std::string call_place(const Yaml::Node* at) {
+    return at ? at->file_name() + ": " : std::string();
+}
+
+// Whether `arg`, written in a function's step, stands for an argument of the call: "ARG", then
+// a whole number and nothing more. A word that only begins that way ("ARGH!") is itself.
+bool is_placeholder(const std::string& arg) {
+    return startswith(arg, "ARG") && is_whole_number(arg.substr(3));
+}
+
+// The arguments that one call gives its function, with which of them the function's steps have
+// asked for.
+class Call_arguments {
+  public:
+    // `call` is the function's name (so never empty), then its arguments; it must outlive this.
+    explicit Call_arguments(const std::vector<std::string>& call)
+        : m_call(call), m_asked(call.size() - 1, false) {}
+
+    // How many arguments the call gives.
+    std::size_t given() const { return m_asked.size(); }
+    // Argument `n` of the call, the one that ARG<n> stands for.
+    const std::string& value(std::size_t n) const { return m_call[n + 1]; }
+    // Whether a step has asked for argument `n`.
+    bool asked(std::size_t n) const { return m_asked[n]; }
+
+    // What `placeholder` stands for, from now on asked for; null when the call does not give it.
+    const std::string* take(const std::string& placeholder) {
+        const int number = to_int(placeholder.substr(3));
+        if (number < 0 || static_cast<std::size_t>(number) >= given())
+            return nullptr;
+        const std::size_t n = static_cast<std::size_t>(number);
+        m_asked[n] = true;
+        return &value(n);
+    }
+
+    // The function uses ARG0 to ARG<used - 1>, some of which it may pass over.
+    std::size_t used() const {
+        std::size_t n = given();
+        while (n > 0 && !m_asked[n - 1])
+            --n;
+        return n;
+    }
+
+  private:
+    const std::vector<std::string>& m_call;
+    std::vector<bool> m_asked;
+};
+
+// Warns at the call about the arguments that `function` leaves aside: each one passed over
+// before the last it uses, then those given beyond that one.
+void warn_dropped(const Yaml::Node& at, const std::string& where, const std::string& function,
+                  const Call_arguments& arguments) {
+    const std::string about = where + ", func: " + function;
+    const std::size_t given = arguments.given();
+    const std::size_t used = arguments.used();
+    for (std::size_t n = 0; n < used; ++n) {
+        if (!arguments.asked(n))
+            at.warn(about + " does not use ARG" + std::to_string(n) + " but the call gives \"" +
+                    arguments.value(n) + "\" for it: it would be dropped");
+    }
+    if (given > used)
+        at.warn(about + " uses " + std::to_string(used) + " argument" + (used == 1 ? "" : "s") +
+                " but the call gives " + std::to_string(given) + ": the last " +
+                std::to_string(given - used) + " would be dropped");
+}
 
 // A step the logic system would stop on when it plays it is named now, where it is written: a
 // keyword it does not know is warned about, a count of arguments its keyword cannot run with
@@ -74,8 +142,8 @@
         // a function's own "ARG<n>" arguments are checked where it is called
         m_references->check_step(
             step, "in script " + action.id().str(), *made.entry(), args,
-            [&](std::size_t i) { return expand_calls || !startswith(args[i], "ARG"); });
-    if (expand_calls || args.empty() || !startswith(args[0], "ARG"))
+            [&](std::size_t i) { return expand_calls || !is_placeholder(args[i]); });
+    if (expand_calls || args.empty() || !is_placeholder(args[0]))
         file_initial_fact(made.entry(), args);
     action.add(std::move(made));
 }
@@ -108,17 +176,15 @@
                           std::vector<std::string>& chain, const Yaml::Node* at,
                           const std::string& via) {
     const std::string where = "in script " + action.id().str();
-    ORVANE_CHECK(!call.empty(),
-                 (at ? at->file_name() + ": " : std::string()) + where + ", func names no function");
+    ORVANE_CHECK(!call.empty(), call_place(at) + where + ", func names no function");
     std::string name = call[0];
     capitalize(name);
     if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
         std::string path;
         for (const std::string& f : chain)
             path += f + " -> ";
-        ORVANE_FAIL((at ? at->file_name() + ": " : std::string()) +
-                    "Function calls itself while reading " + action.entity() + ":" +
-                    action.component() + ": " + path + name);
+        ORVANE_FAIL(call_place(at) + "Function calls itself while reading " + action.entity() +
+                    ":" + action.component() + ": " + path + name);
     }
     if (at)
         m_references->check_function(*at, where, call[0]);
@@ -127,24 +193,22 @@
     // the steps brought by this call are reported at the call, naming the calls as written
     const std::string through = via.empty() ? call[0] : via + " -> " + call[0];
     const std::size_t line = at ? at->line : 0;
-    std::size_t used = 0; // the arguments the function uses: ARG0 to ARG<used - 1>
+    Call_arguments arguments(call);
     for (const Component::Action::Step& step : *function) {
         std::vector<std::string> args = step.args();
         // what the call gives, which the function's own reading could not check
         std::vector<bool> given(args.size(), false);
         for (std::size_t i = 0; i < args.size(); ++i) {
             std::string& arg = args[i];
-            if (!startswith(arg, "ARG"))
+            if (!is_placeholder(arg))
                 continue;
-            const int n = to_int(arg.substr(3));
-            ORVANE_CHECK(n >= 0 && static_cast<std::size_t>(n) + 1 < call.size(),
-                         (at ? at->file_name() + ": " : std::string()) + "Function " + name +
-                             " uses " + arg + " but the call in " + action.entity() + ":" +
-                             action.component() + " gives " + std::to_string(call.size() - 1) +
-                             " arguments");
-            arg = call[static_cast<std::size_t>(n) + 1];
+            const std::string* value = arguments.take(arg);
+            ORVANE_CHECK(value != nullptr,
+                         call_place(at) + "Function " + name + " uses " + arg +
+                             " but the call in " + action.entity() + ":" + action.component() +
+                             " gives " + std::to_string(arguments.given()) + " arguments");
+            arg = *value;
             given[i] = true;
-            used = std::max(used, static_cast<std::size_t>(n) + 1);
         }
         if (step.function() == "func") {
             expand_call(args, action, chain, at, through);
@@ -159,10 +223,8 @@
                                            through));
     }
     chain.pop_back();
-    if (at && call.size() - 1 > used)
-        at->warn(where + ", func: " + call[0] + " uses " + std::to_string(used) + " argument" +
-                 (used == 1 ? "" : "s") + " but the call gives " + std::to_string(call.size() - 1) +
-                 ": the last " + std::to_string(call.size() - 1 - used) + " would be dropped");
+    if (at)
+        warn_dropped(*at, where, call[0], arguments);
 }
 
 } // namespace Orvane::System
